The helper that builds run-length data for the PCX reader tests puts a count in front of every value, although values below 0xC0 may also stand bare. Test reading an 8-bit picture that uses the bare form wherever it is allowed, so a reader that mishandles those bytes is caught.

runsOfOne appends 0xC1 before each value it is given, whatever that value is. That is valid run-length data, but it is only one of the two forms a PCX reader has to accept. A byte whose top two bits are not both set stands for itself, with no count before it. A file built by this helper never contains such a byte in the value position of its own, so the branch of the reader that handles it gets no exercise from these files. The writer's round trip probably covers it, but a reader and a writer that share a misunderstanding would still agree with each other there.

I give runsOfOne a second parameter, bareLowBytes, which defaults to false, so calls with one argument keep producing the same bytes. With true, the prefix is left out for values below 0xC0 and kept from 0xC0 upwards. For 0x80 the helper gives C1 80 today, and with the option it gives the single byte 80. For 0xC0 the result is C1 C0 either way, because a bare 0xC0 would be taken for a count. A separate encoder would repeat the same loop for the sake of one condition, so a parameter is the smaller step.

The interesting boundary lies between 0xBF and 0xC0, so the picture should contain both values, and preferably all the others. With 8 bits in one plane, the byte is the colour index itself. indexAt multiplies x by 3, and 3 has no common factor with 256, so a row of 256 pixels goes through all 256 values once. In the bare form, such a row takes 192 single bytes and 64 pairs, 320 bytes in total, where the present form takes 512. Two rows also make the reader cross a line end between bytes of mixed form.

The test should pin down the size and the colour of each pixel. If the reader took a bare byte for a count, or lost its place after one, the later pixels would get wrong indices or decoding would fail. trailerColour puts the index into the red channel, so each wrong index shows up as a different colour. The alpha is forced to 255 before comparing, because qRgb yields that value.

@@ -74,13 +74,14 @@
   return hd;
 }
 
-// Every byte as a run of one: valid RLE that any reader must take.
-QByteArray runsOfOne(const std::vector<std::uint8_t>& raw) {
+// Every byte as a run of one: valid RLE that any reader must take. With bareLowBytes, the bytes
+// that can do without a count stand alone, which is just as valid.
+QByteArray runsOfOne(const std::vector<std::uint8_t>& raw, bool bareLowBytes = false) {
   QByteArray out;
   for (std::uint8_t v : raw) {
     // The top two bits mark a count and the low six hold it, so 0xC1 means one. Values of 0xC0 and
     // up need such a prefix, or they would be taken for counts themselves.
-    out.append(static_cast<char>(0xC1));
+    if (!bareLowBytes || v >= 0xC0) out.append(static_cast<char>(0xC1));
     out.append(static_cast<char>(v));
   }
   return out;
@@ -253,6 +254,24 @@
   EXPECT_EQ(at(69), 0x204050u);
 }
 
+// Bytes below 0xC0 without a count, mixed with higher ones that need it.
+TEST(PcxReader, ReadsBytesWithoutACount) {
+  const int w = 256, h = 2;
+  const Header hd = sized(8, 1, w, h, w);
+  // The index grows by 3 per pixel, which shares no factor with 256, so each row holds every byte
+  // value once, 0xBF and 0xC0 among them.
+  const QByteArray file = hd.bytes() + runsOfOne(packedLines(hd, w, h), true) + paletteTrailer(trailerColour);
+  const imaging::Loaded loaded = imaging::decodeImage(file);
+  ASSERT_TRUE(loaded.status) << loaded.status.message;
+  ASSERT_EQ(loaded.width(), w);
+  ASSERT_EQ(loaded.height(), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wrong += (loaded.image.pixel(x, y) | 0xFF000000u) != trailerColour(indexAt(x, y, 256));
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PcxWriter, PaletteUpTo256ColoursElseRgbAndBothLossless) {
   QImage mono(13, 4, QImage::Format_Mono);
   // Neither colour is black or white, so the writer has to take them from the colour table.
